When parseTimestamp turns down a text, it returns an empty result and nothing else. Someone holding a document whose time is not accepted cannot tell whether the separator, the date, the seconds or the zone is at fault. formatTimestamp is equally silent about an invalid time or a year it cannot write, and some callers replace that empty result with an empty string. Please make every such refusal explain itself in the diagnostic log, with the reason and, for parsed text, the place in it. The messages should be off by default, quote only a limited part of a long text, and leave all results unchanged.

parseTimestamp has many ways to say no, and today they all look the same from outside. A text that is too short, a wrong separator, a fraction without digits, a missing zone, a bad offset, trailing text, an hour of 24, a date that does not exist and an offset that leaves the supported years all end in a bare return std::nullopt. The caller learns that the text is refused, but the reason is lost at the return.

formatTimestamp has the same gap with two causes: the time is invalid, or its year lies outside 1 to 9999. This matters more than it seems, because MoveJournal and MorvanteelStore both call value_or(QString()) on the result. If the time cannot be written there, an empty string takes its place and no trace remains of why. I want the explanation to come from this code, since it is the only place that still knows the cause.

The first question is the level. A refusal is an ordinary answer here: the function returns an optional, and JsonCodec tests it in an if. A warning for each refused text would be noise in a normal run, and it could disturb a test that treats warnings as failures. So I use debug messages on their own category, "mv.timestamp", declared with QtInfoMsg as its threshold. That leaves debug output off until a logging rule such as "mv.timestamp.debug=true" turns it on.

The alternative is to return the reason to the caller, through an error value or an extra parameter. That would change the declared interface and every place that uses it, while the callers only need to know whether there is a time. Logging gives the person investigating what they need and leaves both signatures alone.

To keep the parser readable, I put the message in a small helper, refuse, which takes the text, a position and a reason, logs them and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that parseTimestamp returns, so each exit stays a single return statement. It also means that no exit can log one thing and return another.

The fixed part of the form needs a little more than a message. At present one condition tests six numbers for being negative and a second condition tests five separators, so neither knows which character is wrong. I replace both with a scan, firstMismatch, that compares the first 19 characters with the pattern 0000-00-00T00:00:00, where a zero stands for any decimal digit. It returns the first offending position, or -1. It accepts exactly what the two conditions accept together, because the digit positions and the separator positions between them cover all 19 characters.

That scan reads text[i] without its own bounds check, so it depends on the length check that comes first. Any text shorter than 20 characters has already been refused by then, so the 19 characters always exist. The scan also runs for accepted texts, where it takes the place of the separator comparisons. That is a short loop with no allocation, and I consider it cheap enough.

Take "2026-03-01 08:30:00Z", which has a space where the T belongs. It is 20 characters long, so it passes the length check, and its six numbers read correctly. Under the present lines the comparison of text[10] with T fails and the caller gets std::nullopt with no explanation. Under the new lines firstMismatch returns 10, and with the category on the log says: refused "2026-03-01 08:30:00Z" (20 characters) at position 10: expected YYYY-MM-DDTHH:MM:SS. The result is still std::nullopt.

The second example is a leap second, "2026-03-01T08:30:60Z". Today it fails a condition that combines year, hour, minute and second. I split that condition into four, so the message names position 17 and says that the second is above 59. The order of the four checks affects only which reason is given when several fields are wrong, because each of them leads to the same empty result. The offset check is split in the same way, to separate an offset that is not of the form HH:MM from one whose hours or minutes are out of range. The read of text[pos + 3] stays behind both digits() results, so the comment about short-circuit order remains true.

The last refusal in the parser comes after the offset has been applied. For "0001-01-01T00:30:00+01:00" every field is fine on its own, but the time in UTC falls before year 1. By that point pos is at the end of the text, which would be a misleading place to report. I therefore remember where the zone begins in zoneStart, and the message points at position 19, the plus sign that causes the problem.

The text comes from a document and can have any length, so a message must not repeat all of it. I quote at most 40 characters and state the full length beside them. A timestamp with milliseconds and an offset takes 29 characters, so an ordinary mistake still appears whole. I bound the argument of left() with qMin, so it never asks for more characters than the text has. QDebug puts the quoted view in quotation marks and escapes unprintable characters, which makes a stray control character visible too.

In formatTimestamp the two exits get their own messages, since there is no text or position to report. The year message contains the year found after flooring to the whole second, because that is the value the check rejects. No further file has to change: the category, the constant and the helpers stay inside the unnamed namespace, and the logging header belongs to Qt Core, which this code already uses.

The existing checks on accepted and refused values should hold as they are, because each condition still accepts and refuses the same inputs. A new test could switch the category on through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning down are the space separator at position 10, the leap second at position 17, the offset that leaves year 1 at position 19, and a refused text longer than 40 characters, whose message should quote only its start. One more case should confirm that nothing is logged under the default rules.

@@ -2,14 +2,48 @@
  * Reads and writes the document timestamp text. parseTimestamp accepts YYYY-MM-DDTHH:MM:SS, an
  * optional fraction, and either Z or a ±HH:MM offset, and returns the time in UTC. formatTimestamp
  * writes whole seconds with Z, through truncatedToSeconds. Both keep the year within 1 to 9999, so
- * anything parsed can be written again.
+ * anything parsed can be written again. Each refused text and each time without a written form is
+ * explained on the "mv.timestamp" logging category, whose debug messages are off by default.
  */
 #include "core/models/Timestamp.h"
+
+#include <QLoggingCategory>
 
 
 namespace mv {
 
 namespace {
+
+// Refusals are ordinary answers that callers handle, so they are debug messages, and QtInfoMsg keeps
+// those off until a logging rule such as "mv.timestamp.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTimestamp, "mv.timestamp", QtInfoMsg)
+
+// The most characters of a refused text that a message quotes. A timestamp with milliseconds and an
+// offset takes 29.
+constexpr qsizetype maxQuotedLength = 40;
+
+// Logs why parseTimestamp refuses `text` and where, counted from 0, and gives its empty result.
+std::nullopt_t refuse(QStringView text, qsizetype pos, const char* reason)
+{
+    qCDebug(lcTimestamp).nospace() << "refused " << text.left(qMin(text.size(), maxQuotedLength)) << " ("
+                                   << text.size() << " characters) at position " << pos << ": " << reason;
+    return std::nullopt;
+}
+
+// Position of the first character that breaks YYYY-MM-DDTHH:MM:SS; -1 when there is none. The caller
+// has checked that the text is at least that long.
+qsizetype firstMismatch(QStringView text)
+{
+    // A zero stands for any decimal digit, every other character for itself.
+    const QStringView form = u"0000-00-00T00:00:00";
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool matches = form[i] == u'0' ? (c >= u'0' && c <= u'9') : c == form[i].unicode();
+        if (!matches)
+            return i;
+    }
+    return -1;
+}
 
 // Reads `count` decimal digits at `pos`; -1 when any of them is not a digit.
 int digits(QStringView text, qsizetype pos, int count)
@@ -41,17 +75,17 @@
 {
     // YYYY-MM-DDTHH:MM:SS is 19 characters; a zone must follow.
     if (text.size() < 20)
-        return std::nullopt;
+        return refuse(text, text.size(), "the text ends before a full date, time and zone");
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
+    // One scan covers the digits and the separators, so past it every value read above is a number.
+    const qsizetype mismatch = firstMismatch(text);
+    if (mismatch >= 0)
+        return refuse(text, mismatch, "expected YYYY-MM-DDTHH:MM:SS");
 
     qsizetype pos = 19;
     int milliseconds = 0;
@@ -67,15 +101,16 @@
         }
         const qsizetype fractionLength = pos - fractionStart;
         if (fractionLength == 0)
-            return std::nullopt;
+            return refuse(text, pos, "the fraction has no digits");
         // Scales short fractions up: ".5" reads 5, then becomes 500 ms.
         for (qsizetype i = fractionLength; i < 3; ++i)
             milliseconds *= 10;
     }
 
+    const qsizetype zoneStart = pos;
     int offsetSeconds = 0;
     if (pos >= text.size())
-        return std::nullopt;
+        return refuse(text, pos, "the zone is missing");
     if (text[pos] == u'Z') {
         ++pos;
     } else if (text[pos] == u'+' || text[pos] == u'-') {
@@ -84,32 +119,40 @@
         const int offsetMinutes = digits(text, pos + 4, 2);
         // The short-circuit order matters. text[pos + 3] is read only after digits() has confirmed
         // that six characters follow the sign.
-        if (offsetHours < 0 || offsetMinutes < 0 || text[pos + 3] != u':' || offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
+        if (offsetHours < 0 || offsetMinutes < 0 || text[pos + 3] != u':')
+            return refuse(text, pos, "the offset is not of the form HH:MM");
+        if (offsetHours > 23 || offsetMinutes > 59)
+            return refuse(text, pos, "the offset hours or minutes are out of range");
         // "+08:00" gives 28800 s, which is subtracted below, so "10:00:00+08:00" becomes
         // 02:00:00Z.
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
         pos += 6;
     } else {
-        return std::nullopt;
+        return refuse(text, pos, "the zone is neither Z nor an offset");
     }
     // Any trailing text, even a space, is rejected.
     if (pos != text.size())
-        return std::nullopt;
+        return refuse(text, pos, "there is text after the zone");
 
     // Month and day are left to QDate, which also rejects dates like 02-30. A seconds value of 60
     // fails here.
-    if (year < 1 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    if (year < 1)
+        return refuse(text, 0, "the year is below 1");
+    if (hour > 23)
+        return refuse(text, 11, "the hour is above 23");
+    if (minute > 59)
+        return refuse(text, 14, "the minute is above 59");
+    if (second > 59)
+        return refuse(text, 17, "the second is above 59");
     const QDate date(year, month, day);
     if (!date.isValid())
-        return std::nullopt;
+        return refuse(text, 5, "the month or day does not exist");
     const QDateTime utc = QDateTime(date, QTime(hour, minute, second, milliseconds), Qt::UTC).addSecs(-offsetSeconds);
     // An offset can carry a time past either end of the years the written form can hold;
     // accepting it would leave a document that reads but can never be written again.
     const int utcYear = utc.date().year();
     if (utcYear < 1 || utcYear > 9999)
-        return std::nullopt;
+        return refuse(text, zoneStart, "the offset moves the time outside the years 1 to 9999 in UTC");
     return utc;
 }
 
@@ -123,12 +166,16 @@
 std::optional<QString> formatTimestamp(const QDateTime& time)
 {
     // An invalid time has no written form, so the caller gets none rather than an empty string.
-    if (!time.isValid())
+    if (!time.isValid()) {
+        qCDebug(lcTimestamp) << "cannot write an invalid time";
         return std::nullopt;
+    }
     const QDateTime whole = truncatedToSeconds(time);
     const int year = whole.date().year();
-    if (year < 1 || year > 9999)
+    if (year < 1 || year > 9999) {
+        qCDebug(lcTimestamp) << "cannot write a time in year" << year << "because the form holds years 1 to 9999";
         return std::nullopt;
+    }
     // Truncation may move a time into year 0 only at the lower end, which the year check just
     // above already catches.
     return whole.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
